The tests that save and print the practice sheet work out what a row should do from the spelling of a control's name: a "cmd" prefix, or "Save" somewhere inside it. Renaming a control could silently skip the check on the save dialog's suggested path. The cancel and failure test only adds the two dialog counts together, so it cannot tell which dialog appeared. Please have each row of these two tests state outright what it expects, and have both tests check that the right dialog, and only that one, was shown. The existing checks must stay.

The test that writes the PDF receives one column, `menuItem`, and derives two facts from its text. `fromPlan` is true when the name starts with `cmd`, and the check on the save dialog runs only when the name contains `Save`. Both facts are expectations about the row, yet the row never states them. Someone reading the three rows has to find the string tests further down to learn what separates "saved" from "printed".

The weaker of the two derivations is the `Save` test, because it decides whether a check runs at all. If a save control got a new name without that word, and its row were updated to match, `contains` would return false. The test would then skip both the dialog count and the comparison of `suggestedPath`, and it could still pass. The prefix test is less dangerous, since choosing the wrong route to the control would probably fail loudly, but it rests on the same naming convention.

The cancel and failure test has a related gap. It adds `saveDialogs.size()` to `printDialogSelectionPresets.size()` and expects 1. That proves one dialog appeared, but not which one. A print item that opened the save dialog would satisfy the sum just as well as one that opened the print dialog, although the two row names, "save cancelled" and "print cancelled", clearly promise different dialogs.

I add a `bool` column `asksForFile` to both data functions, and a `bool` column `fromPlan` to the first. The second test needs no `fromPlan`, because all of its rows name `mnu` items. I considered a small helper that wraps the string tests, but it would only move the guess to another place. I also considered an enum with one value per way of producing the sheet, but it would need metatype handling for a test column, and the tests would still have to translate it into the same two yes-or-no answers. Plain columns say it directly, and the rows already stream simple values.

With `asksForFile` available, both tests can compare each count on its own: one save dialog and no print dialog when it is true, and the reverse when it is false. The fake platform records every save request in `saveDialogs` and appends to `printDialogSelectionPresets` each time the print dialog runs, cancelled or not, so the two sizes are reliable counts. The two comparisons together imply the old sum of 1, so the cancel and failure test loses nothing.

Take the "printed" row, where `menuItem` is `mnuPrintSheet`. Today `contains` gives false, the whole dialog block is skipped, and a stray save dialog would pass unnoticed. With the new columns the row carries `false` and `false`, so the test expects 0 save dialogs and 1 print dialog. For `cmdSaveSheet` the present code computes true for both facts, and the row now carries `true` and `true`. It is held to the same suggested path as before, and it must also show no print dialog.

The row for a folder that does not exist needs some thought, because it fails instead of being cancelled. The failure comes after a file name has been chosen, so the save dialog has already been shown and `asksForFile` is true there as well. Its expected message stays as it is. The suggested path is still read from `saveDialogs[0]` only when `asksForFile` is true. Because the comparison of the count comes first and ends the test on a mismatch, the index is never used on an empty list.

`fromPlan` keeps its name and type and has the same value for all three rows, so the code that reads it later in the test needs no change. Two comments do need new wording: the one above the save dialog check and the one about exactly one dialog being shown. Both should now say which dialog belongs to which kind of row. The first data function also gets a short comment explaining its two flags, since a bare `true` or `false` in a row means little without one.

@@ -107,21 +107,27 @@
 void TestPracticeSheetDocument::writesEveryAsanaIntoThePdf_data()
 {
     QTest::addColumn<QString>("menuItem");
-    QTest::newRow("saved") << "mnuSaveSheetPdf";
-    QTest::newRow("printed") << "mnuPrintSheet";
-    QTest::newRow("saved from the practice plan") << "cmdSaveSheet";
+    // fromPlan marks a button of the practice plan; the other rows are menu items of the reading
+    // window. asksForFile marks a control that shows the save dialog; the others show the print
+    // dialog.
+    QTest::addColumn<bool>("fromPlan");
+    QTest::addColumn<bool>("asksForFile");
+    QTest::newRow("saved") << "mnuSaveSheetPdf" << false << true;
+    QTest::newRow("printed") << "mnuPrintSheet" << false << false;
+    QTest::newRow("saved from the practice plan") << "cmdSaveSheet" << true << true;
 }
 
 void TestPracticeSheetDocument::writesEveryAsanaIntoThePdf()
 {
     QFETCH(QString, menuItem);
+    QFETCH(bool, fromPlan);
+    QFETCH(bool, asksForFile);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is not installed");
     // The temporary folder must end with sheet.pdf as its only file, so nothing else is written
     // beside the sheet.
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
-    const bool fromPlan = menuItem.startsWith(QLatin1String("cmd"));
     TestApp t;
     QVERIFY(t.start());
     // The menu rows take the 45-second hold from the stored Practice setting and the plan row
@@ -148,14 +154,14 @@
 
     QVERIFY(t.platform.messages.isEmpty());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList {"sheet.pdf"});
-    // Only the save rows show a save dialog, and it suggests the Documents folder with the
-    // reader's name and sign.
-    if (menuItem.contains(QLatin1String("Save"))) {
-        QCOMPARE(t.platform.saveDialogs.size(), 1);
+    // A row that asks for a file shows one save dialog and no print dialog; any other row shows the
+    // reverse. The save dialog suggests the Documents folder with the reader's name and sign.
+    QCOMPARE(t.platform.saveDialogs.size(), asksForFile ? 1 : 0);
+    QCOMPARE(t.platform.printDialogSelectionPresets.size(), asksForFile ? 0 : 1);
+    if (asksForFile)
         QCOMPARE(t.platform.saveDialogs[0].suggestedPath,
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                 + QStringLiteral("/ANNA - Pisces practice.pdf"));
-    }
     const QString text = pdfText(pdf);
     // pdftotext separates pages with form feeds. Every page must carry its Page n of N footer, the
     // first page must open with the title, and the last must hold the whole health caution once
@@ -176,23 +182,22 @@
 void TestPracticeSheetDocument::cancelledOrFailedLeavesNoSheet_data()
 {
     QTest::addColumn<QString>("menuItem");
+    QTest::addColumn<bool>("asksForFile");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("save cancelled") << "mnuSaveSheetPdf"
-                                    << "" << QStringList();
-    QTest::newRow("print cancelled") << "mnuPrintSheet"
-                                     << "" << QStringList();
+    QTest::newRow("save cancelled") << "mnuSaveSheetPdf" << true << "" << QStringList();
+    QTest::newRow("print cancelled") << "mnuPrintSheet" << false << "" << QStringList();
     // Cancelling either dialog shows nothing. A folder that does not exist gives one message,
     // joining the sheet's own text and the system error with a carriage return.
     QTest::newRow("folder that does not exist")
-        << "mnuSaveSheetPdf"
-        << "missing/sheet.pdf"
+        << "mnuSaveSheetPdf" << true << "missing/sheet.pdf"
         << QStringList {QStringLiteral("The practice sheet could not be saved.\rNo such file or directory")};
 }
 
 void TestPracticeSheetDocument::cancelledOrFailedLeavesNoSheet()
 {
     QFETCH(QString, menuItem);
+    QFETCH(bool, asksForFile);
     QFETCH(QString, chosen);
     QFETCH(QStringList, messages);
     QTemporaryDir folder;
@@ -206,9 +211,11 @@
     QVERIFY(triggerAction(display, menuItem));
 
     QCOMPARE(t.platform.messageTexts(), messages);
-    // Exactly one dialog is shown, save or print, and the folder stays empty, hidden files
-    // included, so no partial file is left.
-    QCOMPARE(t.platform.saveDialogs.size() + t.platform.printDialogSelectionPresets.size(), 1);
+    // Exactly one dialog is shown, the save dialog for a row that asks for a file and the print
+    // dialog for any other. The folder stays empty, hidden files included, so no partial file is
+    // left.
+    QCOMPARE(t.platform.saveDialogs.size(), asksForFile ? 1 : 0);
+    QCOMPARE(t.platform.printDialogSelectionPresets.size(), asksForFile ? 0 : 1);
     QVERIFY(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
